The picture contour benchmark gives each step only its wall time and measures peak memory once for the whole chain. So we cannot tell which step sets the peak, or whether a slow step computes or waits. The table should show wall time, processor time, peak memory and memory added for each step and for the chain, in place of the closing peak sentence. Removing straight runs should have its own row, apart from the walk. When a step fails, the message should name it, because "a step failed" gives no starting point.

RunChain times five steps with the `lap` lambda, which stores the wall time since the previous lap in a plain `double`. Memory is handled differently: ResetPeakMemory and ResidentMiB run once before the first step, and PeakMiB is read once after the last one. A run therefore has five times but only one peak and one resident figure.

That single peak is hard to act on. If it rises after a change to one of the trace functions, the output does not say whether loading the map, bridging the gaps or walking the contour is responsible. The wall times have a similar gap: a cold step that takes two seconds may be computing for two seconds or waiting for pages of a mapped file, and those two cases call for different work.

The last row also mixes two jobs. "walk" covers FindStartPixel and MakeContour, but also RemoveStraightRuns and the closing of the contour, because the lap comes only after all of them. A slower thinning pass would look like a slower walk. Calling `lap` once more, right after MakeContour succeeds, separates them, so `kSteps` becomes 6 and the new name is "remove straight runs". That name has exactly 20 characters and fits the `%-20s` column.

The support header already declares what I need. ProcessSeconds gives the processor time of every thread of the process, and ResetPeakMemory sets the high-water mark back to the present resident size. ThreadSeconds would be the wrong choice, because it would miss the work of any step that uses helper threads. With ProcessSeconds, a processor time above the wall time shows parallel work, and one far below it shows waiting.

I considered MeasurePhase, which already returns cold, warm and peak figures for a phase. It repeats one callable several times in a row, though, and these steps cannot be repeated like that: each works on the map the previous one left behind. The whole chain has to be the unit that repeats, and the measuring has to happen between its steps.

So I keep the shape of RunChain and change what a lap records. A small TStepMeter opens a step by resetting the peak, reading the resident size and the processor time, and taking the clock last. Its Lap takes the clock first, then the processor time and the peak, and then opens the next step. The memory readings thus fall outside the wall time of every step. This matters more now that there is one set of readings per step instead of one per run. The first step still opens before InitFromImage, so "load" covers the same calls as today.

A TStepCost holds the four raw readings: wall time, processor time, resident size at the start and peak. The memory a step added is derived from them as the peak minus the resident size at its start. I clamp that at zero, because the two values come from separate readings and a small disagreement should not print as a negative amount. The added figures of the steps need not sum to that of the chain, since a step may reuse or release memory that an earlier one brought in.

The chain's total uses the same structure. Its times are the sums over the steps, its resident size is that of the first step, and its peak is the highest peak of any step. This agrees with the present single peak, because only the measuring itself runs between reading one step's peak and resetting it for the next. The chain's added figure therefore still means the peak above what was resident before the steps began.

Take invented figures for one run: 100 MiB resident at the start, a peak of 400 MiB while loading with all of it still resident afterwards, and a peak of 700 MiB while bridging the gaps, with nothing higher elsewhere. Today the output is one sentence with a peak of 700 MiB, 600 MiB above what was resident. With the per-step figures, "load" shows 400 and 300, "bridge gaps 12 mm" shows 700 and 300 if it also starts at 400, and "chain" shows 700 and 600. The old result is still there, and the step that sets it is plain.

Failure is the other place where the step matters. RunChain returns early when LoadLayerImage, FindStartPixel or MakeContour gives 0, and the caller prints "chain: a step failed" for any of them. MakeContour is called with a limit of 4000000 steps, so a large enough picture can fail there without anything being wrong with the load. I count finished laps in `Done`, which is then the index of the step that did not finish. If the walk runs over its limit, four laps are done and the message becomes "chain: the step 'walk' failed". The index stays inside `kStepNames`, because the last early return comes before the fifth lap. The function still returns false in these cases, and the outline benchmark still combines that result with its own.

For printing, every row needs the same reduction over the runs: the cold value, the medians of the warm values and the highest memory figures. I put that into one PrintCost, which receives a callable that picks a step or the total out of a run, so the chain's row cannot drift away from the step rows. The columns are cold and median wall time, cold and median processor time, peak and added memory. Showing the cold processor time next to the cold wall time is what makes waiting visible: 2.000 s of wall time with 0.500 s of processor time, for instance, means that most of that step was not computing.

Two parts of the output move. The closing sentence about the peak goes, since the chain's row now carries both of its numbers. The contour's point count leaves the chain's row, which is already wide, and joins the sizes of the map and the working picture on the last line. A short legend under the table explains the processor and added columns, because "added" is ambiguous without it. Anything that reads this output by position would have to follow the new layout; it is probably read only by people.

With a single run there are no warm runs, and Median receives an empty vector. The present code already calls it that way, so I leave that case alone; what Median returns then still has to be checked in the support code. If the system refuses to reset the high-water mark, the later steps would probably repeat an earlier peak. The present figure depends on the same reset, so this is no new requirement.

Exact times and sizes cannot be pinned in a test, but the relations between them can. On a small picture the function should return true and print six step rows and a chain row. The chain's peak should equal the largest step peak, and its cold time should match the sum of the cold step times within rounding. The median column does not have to add up this way, because a median of sums is not the sum of the medians.

@@ -77,15 +77,50 @@
   int N;
 };
 
-constexpr int kSteps = 5;
+constexpr int kSteps = 6;
 const char* const kStepNames[kSteps] = {"load", "bridge row gaps", "fill row spans",
-                                        "bridge gaps 12 mm", "walk"};
+                                        "bridge gaps 12 mm", "walk", "remove straight runs"};
+
+// What one step, or the whole chain, cost in one run.
+struct TStepCost {
+  double Wall = 0;
+  double Cpu = 0;      // processor time of every thread
+  double HeldMiB = 0;  // resident when it began
+  double PeakMiB = 0;
+
+  // The two figures are read one after the other, so a tiny difference may be negative.
+  double AddedMiB() const { return std::max(0.0, PeakMiB - HeldMiB); }
+};
+
+// Measures steps that follow one another: each Lap closes a step and opens the next. The
+// memory readings fall between the steps and count in the wall time of none.
+class TStepMeter {
+ public:
+  TStepMeter() { Open(); }
+  void Lap(TStepCost& cost) {
+    cost.Wall = Seconds(Start, TClock::now());
+    cost.Cpu = ProcessSeconds() - StartCpu;
+    cost.HeldMiB = StartHeld;
+    cost.PeakMiB = PeakMiB();
+    Open();
+  }
+
+ private:
+  void Open() {
+    ResetPeakMemory();
+    StartHeld = ResidentMiB();
+    StartCpu = ProcessSeconds();
+    Start = TClock::now();
+  }
+
+  TClock::time_point Start;
+  double StartCpu = 0, StartHeld = 0;
+};
 
 struct TChainRun {
-  double Step[kSteps] = {};
-  double Total = 0;
-  double PeakMiB = 0;
-  double HeldMiB = 0;  // resident when the steps began: the layer's pictures, as far as read
+  TStepCost Step[kSteps];
+  TStepCost Total;  // the times summed, held as the first step began, the highest peak
+  int Done = 0;     // steps finished: the index of the failed one when not Ok
   size_t Points = 0;
   bool Ok = false;
 };
@@ -95,13 +130,10 @@
 TChainRun RunChain(TImgBuf* picture, TLayer& layer) {
   TChainRun r;
   TBmpTrace trace("imgcs.kwv");
-  ResetPeakMemory();
-  r.HeldMiB = ResidentMiB();
-  auto t = TClock::now();
-  const auto lap = [&t](double& into) {
-    const auto now = TClock::now();
-    into = Seconds(t, now);
-    t = now;
+  TStepMeter meter;
+  const auto lap = [&r, &meter](TStepCost& cost) {
+    meter.Lap(cost);
+    ++r.Done;
   };
   trace.InitFromImage(false, picture, &layer);
   if (!trace.LoadLayerImage(0, 0, 0, 0, false, false, 0)) return r;
@@ -114,14 +146,38 @@
   lap(r.Step[3]);
   Txy start;
   if (!trace.FindStartPixel(start) || !trace.MakeContour(start, nullptr, 4000000)) return r;
+  lap(r.Step[4]);
   trace.RemoveStraightRuns();
   if (!(trace.Contour.back() == trace.Contour.front())) trace.Contour.push_back(trace.Contour.front());
-  lap(r.Step[4]);
-  for (double s : r.Step) r.Total += s;
-  r.PeakMiB = PeakMiB();
+  lap(r.Step[5]);
+  r.Total.HeldMiB = r.Step[0].HeldMiB;
+  for (const TStepCost& s : r.Step) {
+    r.Total.Wall += s.Wall;
+    r.Total.Cpu += s.Cpu;
+    r.Total.PeakMiB = std::max(r.Total.PeakMiB, s.PeakMiB);
+  }
   r.Points = trace.Contour.size();
   r.Ok = true;
   return r;
+}
+
+// One row of the table: the times of the cold run, the medians of the warm runs, and the
+// highest memory figures of them all. pick takes the step's cost (or the total) out of a run.
+template <class F>
+void PrintCost(const char* name, const TChainRun& cold, const std::vector<TChainRun>& warm,
+               F&& pick) {
+  const TStepCost& first = pick(cold);
+  std::vector<double> wall, cpu;
+  double peak = first.PeakMiB, added = first.AddedMiB();
+  for (const TChainRun& r : warm) {
+    const TStepCost& cost = pick(r);
+    wall.push_back(cost.Wall);
+    cpu.push_back(cost.Cpu);
+    peak = std::max(peak, cost.PeakMiB);
+    added = std::max(added, cost.AddedMiB());
+  }
+  std::printf("%-20s %8.3f %9.3f %9.3f %10.3f %9.0f %9.0f\n", name, first.Wall, Median(wall),
+              first.Cpu, Median(cpu), peak, added);
 }
 
 }  // namespace
@@ -161,7 +217,7 @@
   for (int run = 0; run < runs; ++run) {
     const TChainRun r = RunChain(work, layer);
     if (!r.Ok) {
-      std::printf("chain: a step failed\n");
+      std::printf("chain: the step '%s' failed\n", kStepNames[r.Done]);
       return false;
     }
     if (run == 0) {
@@ -170,24 +226,17 @@
       warm.push_back(r);
     }
   }
-  std::printf("%-20s %8s %9s\n", "step", "cold s", "median s");
+  std::printf("%-20s %8s %9s %9s %10s %9s %9s\n", "step", "cold s", "median s", "cold cpu",
+              "median cpu", "peak MiB", "added MiB");
   for (int i = 0; i < kSteps; ++i) {
-    std::vector<double> s;
-    for (const TChainRun& r : warm) s.push_back(r.Step[i]);
-    std::printf("%-20s %8.3f %9.3f\n", kStepNames[i], cold.Step[i], Median(s));
-  }
-  std::vector<double> totals;
-  double peak = cold.PeakMiB, over = cold.PeakMiB - cold.HeldMiB;
-  for (const TChainRun& r : warm) {
-    totals.push_back(r.Total);
-    peak = std::max(peak, r.PeakMiB);
-    over = std::max(over, r.PeakMiB - r.HeldMiB);
-  }
+    PrintCost(kStepNames[i], cold, warm,
+              [i](const TChainRun& r) -> const TStepCost& { return r.Step[i]; });
+  }
+  PrintCost("chain", cold, warm, [](const TChainRun& r) -> const TStepCost& { return r.Total; });
+  std::printf("(cpu: processor seconds of every thread; added: the peak above what was resident "
+              "when the step or the chain began)\n");
   const double mapMiB = static_cast<double>(size) * size / 1048576.0;
-  std::printf("%-20s %8.3f %9.3f   contour %zu points\n", "chain", cold.Total, Median(totals),
-              cold.Points);
-  std::printf("peak %.0f MiB, %.0f MiB above what was resident before the steps (the map %.0f MiB, "
-              "the working picture %.0f MiB)\n",
-              peak, over, mapMiB, pictureMiB);
+  std::printf("contour %zu points; the map %.0f MiB, the working picture %.0f MiB\n", cold.Points,
+              mapMiB, pictureMiB);
   return true;
 }
